The background image tests use a bitmap of one single colour, so they cannot tell whether the picture is the right way round. An image loaded upside down or mirrored, or drawn one row too high or too low, passes the pixel checks in the stretch test and in the video composing test. Bitmap files store their rows bottom-up, so a flipped picture is a likely mistake. The tests should fail when the loaded bitmap, the image surface or the image beside the video is turned over or misplaced. Every existing check stays.

The fixture writes `sky.bmp` with `plainBmp`, which gives every pixel the same R, G and B. The tests then load that file and read bytes back from the composed surfaces. With one colour everywhere, a pixel inside the image can only say that the image is present and that its channels are in the right order. It says nothing about which part of the picture landed there.

This matters because orientation is the classic mistake with this format. The header of `encodeBmp24` describes its output as a bottom-up bitmap, while `port::Picture` keeps row 0 at the top. Somewhere between the file and the surface the rows have to be reversed exactly once. If that step were missing or done twice, the single-colour bitmap would look identical and the stretch test would still pass.

The position is checked loosely too. The bitmap is 20 x 10 and the surface is 40 x 30 at aspect 1, so fitting to the width gives zoom 2 and a picture 20 rows high, centred on rows 5 to 24. The white checks read rows 2 and 27, each two rows or more away from the picture. An image drawn on rows 6 to 25 leaves both of those rows white.

The cause is the test data rather than the choice of assertions, so I start there. The bitmap gets four quarters with different colours, and `quarteredBmp` replaces `plainBmp`. The top left quarter keeps (10, 20, 30), so the checks that already expect those values in that part of the image hold without being touched. The other three colours differ from it and from each other by at least 20 in every channel, and none is close to white.

I consider a gradient, which would identify every position rather than just a quarter. The stretch is smooth, though, so each expected value would depend on the interpolation formula, and the test would pin an implementation detail. Flat quarters avoid that: a pixel far from the seams has only its own colour around it. Two halves would be simpler still, but they would catch either a vertical flip or a mirror image and not both.

The corners of the covered area are the best places to look. They are the farthest points from the seams, so smoothing cannot blend two quarters there, and they also mark the exact extent of the picture. The stretch test therefore reads columns 0 and 39 on rows 5 and 24, and expects white in the same columns on rows 4 and 25. One set of pixels then covers both orientation and position.

Take an image that is composed upside down. At column 0, row 5 the single-colour bitmap gives the bytes 30, 20, 10 whether or not it is flipped, so nothing can be noticed. With the quartered bitmap the correct bytes there are still 30, 20, 10, but a flipped image shows the bottom left colour, 50, 110, 170, and all three channels fail.

Now take an image drawn one row too low. Rows 2 and 27 still read 255, so the white checks pass. Under the new checks, column 0 on row 5 is white where (10, 20, 30) is expected, and column 0 on row 25 holds image colour where white is expected. The failure appears at both ends, which also tells the reader the direction of the shift.

I also want the decoded bitmap checked by itself. If only the surface were read, a failure could come from the reader or from the composing, and two opposite mistakes could cancel out. `BackgroundImage` keeps the loaded picture in `bitmap`, so a separate test reads that. Nothing has been stretched at that point, so it can compare exactly, both at the outer corners and at the four pixels that meet in the middle: columns 9 and 10 on rows 4 and 5. It asserts the size of 20 x 10 first, so that no read goes outside the pixels.

For the stretched pixels I allow a difference of 4 per channel. The header promises a smooth stretch, not particular rounding, and I have not confirmed how the scaler rounds for arbitrary colours. The allowance is far below the gap of 20 between any two quarters, so it cannot hide a wrong quarter. The existing exact checks stay exact, and white outside the picture is compared exactly as well, because nothing is drawn there.

The composing test has the same blind spot, since the video surface is built from the image. The video covers columns 20 to 39, so only the left quarters remain visible. I check column 0 on rows 5 and 24 for the top left and bottom left colours. I also check the left edge of the video on row 2, where the image does not reach: column 19 is white and column 20 is red. I avoid column 19 on the image's own rows, because it touches the seam between the quarters and may be blended. Column 39 on row 24 must be red, which shows that the video also hides the bottom right quarter.

The repeated byte reading goes into one small helper, `expectColour`, which takes a column, a row and an R, G, B colour and compares them with the blue-first storage. With a scoped trace it names the column and row on failure, which matters when a test makes eight such checks in sequence. Writing three byte comparisons for each pixel would be longer, and the swapped channel order would be easy to get wrong.

The comment that describes the fixture has to change, since the bitmap no longer has one colour. The file name, its size and its folder stay the same, so loading by path is unaffected. What the tests should pin down is that each quarter not hidden by the video appears in its own corner, in the bitmap and on both surfaces, and that the rows directly outside the image remain white. I expect all of this to hold for the program as it stands, because it follows from the documented top-down `Picture` and the fit to the width.

@@ -17,17 +17,47 @@
 
 using test::TempFolder;
 
-// A bitmap of one colour, given as R, G, B.
-std::string plainBmp(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+struct Rgb {
+  std::uint8_t r, g, b;
+};
+
+// The quarters of the test bitmap. They differ in every channel, so a picture that is turned over,
+// mirrored or misplaced shows a wrong colour in at least one corner.
+constexpr Rgb kTopLeft{10, 20, 30};
+constexpr Rgb kTopRight{60, 90, 150};
+constexpr Rgb kBottomLeft{170, 110, 50};
+constexpr Rgb kBottomRight{130, 200, 220};
+
+constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kRed{255, 0, 0};
+
+// How far a channel may be off after a smooth stretch: rounding only, far less than the
+// difference between two quarters.
+constexpr int kStretchTolerance = 4;
+
+// Checks one pixel of a picture, which stores blue first.
+void expectColour(const port::Picture& picture, int x, int y, Rgb colour, int tolerance = 0) {
+  SCOPED_TRACE(::testing::Message() << "column " << x << ", row " << y);
+  const std::uint8_t* pixel = picture.row(y) + 4 * x;
+  EXPECT_NEAR(pixel[0], colour.b, tolerance);
+  EXPECT_NEAR(pixel[1], colour.g, tolerance);
+  EXPECT_NEAR(pixel[2], colour.r, tolerance);
+}
+
+// A bitmap whose four quarters have the colours above.
+std::string quarteredBmp(int width, int height) {
   // The pixels are filled in R, G, B, A order with full alpha; the surface tests below read the
   // same colour back with blue first.
   RgbaImage image = makeImage(width, height, 24);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
       std::uint8_t* pixel = image.at(x, y);
-      pixel[0] = r;
-      pixel[1] = g;
-      pixel[2] = b;
+      const bool left = x < width / 2;
+      const bool top = y < height / 2;
+      const Rgb colour = top ? (left ? kTopLeft : kTopRight) : (left ? kBottomLeft : kBottomRight);
+      pixel[0] = colour.r;
+      pixel[1] = colour.g;
+      pixel[2] = colour.b;
       pixel[3] = 255;
     }
   }
@@ -35,7 +65,8 @@
 }
 
 // Each test gets a fresh temporary folder as the program folder, 40 x 30 surfaces at aspect 1, and
-// a 20 x 10 bitmap of colour (10, 20, 30) under UserFile/BackGround.
+// a 20 x 10 bitmap with four differently coloured quarters under UserFile/BackGround; its top left
+// quarter is (10, 20, 30).
 class BackgroundImageTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,7 +75,7 @@
     scene.exeDirectory = folder.path();
     resizeBackgrounds(backgrounds, 40, 30, 1.0f);
     std::filesystem::create_directories(folder / "UserFile" / "BackGround");
-    test::writeFile(folder / "UserFile" / "BackGround" / "sky.bmp", plainBmp(20, 10, 10, 20, 30));
+    test::writeFile(folder / "UserFile" / "BackGround" / "sky.bmp", quarteredBmp(20, 10));
   }
 
   // The loader as a command runs it, keeping what it tells in `ui`.
@@ -90,6 +121,35 @@
   // Row 2 lies above the image and row 27 below it, so both stay white.
   EXPECT_EQ(backgrounds.imageSurface.row(2)[0], 255);
   EXPECT_EQ(backgrounds.imageSurface.row(27)[2], 255);
+
+  // The corners of the covered area, far from the seams where the stretch blends two quarters:
+  // each shows its own quarter, so the image is the right way round.
+  expectColour(backgrounds.imageSurface, 0, 5, kTopLeft, kStretchTolerance);
+  expectColour(backgrounds.imageSurface, 39, 5, kTopRight, kStretchTolerance);
+  expectColour(backgrounds.imageSurface, 0, 24, kBottomLeft, kStretchTolerance);
+  expectColour(backgrounds.imageSurface, 39, 24, kBottomRight, kStretchTolerance);
+  // The rows directly above and below the image are untouched.
+  expectColour(backgrounds.imageSurface, 0, 4, kWhite);
+  expectColour(backgrounds.imageSurface, 39, 4, kWhite);
+  expectColour(backgrounds.imageSurface, 0, 25, kWhite);
+  expectColour(backgrounds.imageSurface, 39, 25, kWhite);
+}
+
+TEST_F(BackgroundImageTest, TheLoadedBitmapIsTheRightWayRound) {
+  ASSERT_TRUE(loadImage(scene, backgrounds, folder / "UserFile" / "BackGround" / "sky.bmp"));
+  const port::Picture& bitmap = backgrounds.image.bitmap;
+  ASSERT_EQ(bitmap.width, 20);
+  ASSERT_EQ(bitmap.height, 10);
+  // Nothing is stretched yet, so the colours are exact: at the outer corners ...
+  expectColour(bitmap, 0, 0, kTopLeft);
+  expectColour(bitmap, 19, 0, kTopRight);
+  expectColour(bitmap, 0, 9, kBottomLeft);
+  expectColour(bitmap, 19, 9, kBottomRight);
+  // ... and where the quarters meet.
+  expectColour(bitmap, 9, 4, kTopLeft);
+  expectColour(bitmap, 10, 4, kTopRight);
+  expectColour(bitmap, 9, 5, kBottomLeft);
+  expectColour(bitmap, 10, 5, kBottomRight);
 }
 
 TEST_F(BackgroundImageTest, AMovedImageIsFoundButABareNameIsNot) {
@@ -137,6 +197,14 @@
   EXPECT_EQ(right[2], 255);
   // Row 2, column 5 is above the image's rows and left of the video's columns.
   EXPECT_EQ(backgrounds.videoSurface.row(2)[4 * 5], 255);  // neither: white
+
+  // Beside the video the image keeps its place and is the right way up.
+  expectColour(backgrounds.videoSurface, 0, 5, kTopLeft, kStretchTolerance);
+  expectColour(backgrounds.videoSurface, 0, 24, kBottomLeft, kStretchTolerance);
+  // The video begins at column 20, seen above the image, and hides the image's right quarters.
+  expectColour(backgrounds.videoSurface, 19, 2, kWhite);
+  expectColour(backgrounds.videoSurface, 20, 2, kRed, kStretchTolerance);
+  expectColour(backgrounds.videoSurface, 39, 24, kRed, kStretchTolerance);
 }
 
 }  // namespace
